The keyring tests use a stand-in store that does not behave like a real one. While its first read is still pending, `ready()` answers at once. A recognition sample that waited on the unlock dialog would therefore still pass the check that the user is told immediately. The partly locked row also reports `Available`, although the store has `Partial` for that state. Make the stand-in follow the `KeychainStore` contract, and have the tests show that samples are answered while a keyring read is pending. They should also show that credentials work once the first read ends.

The row "first read waiting" exists to prove one thing, and its comment says so: the user hears about the unlock dialog at once, and the sample does not hang like a stalled capture. Whether the row can prove that depends entirely on how `UnreadKeychainStore` behaves while its status is `Loading`. At present it behaves in a way that no real store does.

The contract in `KeychainStore` is that `ready()` waits until the first load has ended, and that false means the token fired first. The override in `UnreadKeychainStore` ignores its token and returns `m_status != KeychainStatus::Loading` immediately. For a `Loading` store it therefore returns false straight away, as if the wait had been cancelled. The class comment says that the first read never ends here, but nothing that awaits `ready()` can notice that.

Suppose the recognition code awaited `ready()` before it looked at the credentials. With a real keyring and an open unlock dialog, that sample would hang. With the present stand-in, the await completes at once with false, the code goes on, finds the status `Loading`, and may well report the expected text. The row would pass although the fault it guards against is there.

With a latch that stays closed while the status is `Loading`, the same faulty code suspends inside `ready()`. The harness's `recognize()` gives up after its local wait of 10000 milliseconds and returns an error with domain "test", code -1 and the text "no result". That differs from the expected missing-credentials result, so the row fails, as it should. Code that only looks at `status()` never touches the latch and gets the same result as today.

I considered leaving `ready()` alone and measuring elapsed time in the test instead. That would not help, because the stand-in never makes anyone wait, so there is nothing to measure. The fault is in the store's behaviour, and `ReadyLatch` already provides the right one: `wait()` suspends until `open()`, returns at once when the latch is open, and answers false when the token is cancelled. The constructor opens the latch for any status other than `Loading`, so the locked and absent rows still see `ready()` return true at once.

The second departure is the status of the "partly locked" row. It passes `Available` together with an error, and the constructor comment presents that as how a partly read keyring looks. `KeychainStatus` has `Partial` for exactly this case, and `unavailableError()` is documented to give nothing outside `Unavailable` and `Partial`. The state that a user with several keyrings would really be in has no row.

I make "partly locked" use `Partial` and keep the old combination as a row of its own, named for what it is: an error reported while `Available`. It still has some value, because it pins that the message follows the error and not the status alone. Both rows expect the locked message and the unlock hint. The `Partial` expectation rests on the store's documented rule that a missing item then fails with this error. The recognition code probably consults the error without singling out `Partial`, since it already names the lock for an `Available` store.

The waiting message also makes a promise: the credentials are read once the keyring is unlocked. A stand-in whose first read can never end cannot check that. I give it `endFirstRead()`, which sets the status to `Available`, lets `data()` answer from the base store, opens the latch and announces the change. Until that call, `data()` returns nothing even for items that a test has stored, so the existing rows keep their meaning.

The new test then runs two samples against one store. The first is sent while the store is `Loading`, and it must give the waiting text with a request count of 0. After `endFirstRead()`, the second must give the match from the scripted answer with a request count of 1, and `missingSetup()` must have nothing left to ask for. This follows from `SampleIdentifier` reading settings and credentials at each call, so no reload is needed in between. The waiting text is now needed in two places, so it moves into a constant with its wording unchanged.

The test with the late reload has a smaller gap of the same kind. Its first sample gets the missing-token result, and the test then checks that `loads` is 1, but it never checks that the reload was still held at that moment. I assert that `loaded` is false there for the row where the read waits. The other row opens its gate early, so its reload may already have finished and the assertion has to let it through. I also check that the request count is 0 at that point, because a sample without a token must send nothing.

One lifetime detail matters in `ready()`. A coroutine suspended on the latch could outlive the store if a failing test tears everything down, so the coroutine takes its own `std::shared_ptr` to the latch before it waits. In `endFirstRead()` the status and the visible items change before the latch opens, so that a resumed waiter sees a finished read and not a half-changed store.

What remains to be checked is that nothing in the recognition code awaits `ready()` on the way to a sample's answer. The row's own comment says the message is given at once, so I expect that nothing does. If something did, the stricter row would uncover a genuine hang, and the place to repair it would be the recognition code. No expectation is loosened: each status and error pair that has a row today still has one, with the same message and hint.

@@ -158,6 +158,11 @@
     return SessionResult::error(RecognitionError::acrcloudDomain(), code, description);
 }
 
+// What a sample gets while the first read of the keyring is still waiting. Shared by the row that
+// never ends that read and by the test that does.
+const QString kFirstReadWaiting = u"Waiting for the keyring to be unlocked: the recognition credentials are read "
+                                  u"once it is"_s;
+
 // One text for two codes, 3001 and 3014: the user's remedy is the same for both, and the code in
 // the result still tells them apart.
 const QString kACRKeyRejected = u"ACRCloud did not accept the access key or its signature: enter the access key and "
@@ -206,27 +211,43 @@
 };
 
 /// A keyring that could not be read: absent, locked, partly read, or still waiting on its first
-/// read (an unlock dialog left open), which never ends here.
+/// read (an unlock dialog left open), which ends only when the test calls endFirstRead().
 class UnreadKeychainStore : public MemoryKeychainStore
 {
 public:
-    // Status and error are passed separately because they can disagree: a partly read keyring is
-    // Available and still has an error to report.
+    // Status and error are passed separately because neither follows from the other: a locked
+    // keyring is Unavailable when it is the only one and Partial when others could be read.
     UnreadKeychainStore(KeychainStatus status, std::optional<KeychainError> error)
         : m_status(status)
         , m_error(std::move(error))
     {
+        // In every state but Loading the first read is over, well or badly.
+        if (m_status != KeychainStatus::Loading)
+            m_firstRead->open();
+    }
+    /// Ends the first read of a Loading store with success, as when its dialog is answered.
+    void endFirstRead()
+    {
+        // The new state is in place before any waiter resumes.
+        m_status = KeychainStatus::Available;
+        m_itemsShow = true;
+        m_firstRead->open();
+        announceChange();
     }
     KeychainStatus status() const override { return m_status; }
     std::optional<KeychainError> unavailableError() const override { return m_error; }
     // Gives nothing even for an item the test has stored, so credentials set through the harness
-    // stay out of reach.
-    std::optional<QByteArray> data(const QString &, const QString &) const override { return std::nullopt; }
-    QCoro::Task<bool> ready(CancellationToken) override
-    {
-        // Returns at once in each state. Only Loading gives false, so code that asks whether the
-        // first read is over is told that it is not.
-        co_return m_status != KeychainStatus::Loading;
+    // stay out of reach until endFirstRead().
+    std::optional<QByteArray> data(const QString &service, const QString &account) const override
+    {
+        return m_itemsShow ? MemoryKeychainStore::data(service, account) : std::nullopt;
+    }
+    QCoro::Task<bool> ready(CancellationToken token) override
+    {
+        // Waits while Loading, as a real store does, so a sample that waited here would get no
+        // answer and fail its test. The local copy keeps the latch alive meanwhile.
+        const std::shared_ptr<ReadyLatch> waiting = m_firstRead;
+        co_return co_await waiting->wait(token);
     }
     QCoro::Task<void> load(CancellationToken) override
     {
@@ -240,6 +261,8 @@
 private:
     KeychainStatus m_status;
     std::optional<KeychainError> m_error;
+    std::shared_ptr<ReadyLatch> m_firstRead = std::make_shared<ReadyLatch>();
+    bool m_itemsShow = false;
 };
 
 } // namespace
@@ -739,6 +762,10 @@
         QCOMPARE(h.recognize(h.tone(10)),
             local(RecognitionError::Code::missingCredentials,
                 u"No AudD API token is set: enter your AudD API token in the recognition settings"_s));
+        // Where the gate is closed, the answer came while the reload was still held, so it cannot
+        // have waited for the items.
+        QVERIFY(!readWaits || !store->loaded);
+        QCOMPARE(h.server.requestCount(), 0);
         // The failed sample started exactly one reload, even in the row where that reload is still
         // waiting.
         QCOMPARE(store->loads, 1);
@@ -776,15 +803,17 @@
         const KeychainError locked = KeychainError::locked(u"the keyring stayed locked"_s, u"Login"_s);
         QTest::newRow("locked") << int(KeychainStatus::Unavailable) << std::optional(locked)
                                 << prefix + locked.message() << unlockHint;
-        // The keyring is Available here, yet one part stayed locked. Saying that no key is set
-        // would mislead, so the lock is named just as in the row above.
-        QTest::newRow("partly locked") << int(KeychainStatus::Available) << std::optional(locked)
+        // One keyring of several stayed locked. Saying that no key is set would mislead, so the
+        // lock is named just as in the row above.
+        QTest::newRow("partly locked") << int(KeychainStatus::Partial) << std::optional(locked)
                                        << prefix + locked.message() << unlockHint;
+        // Not a pair a store should report, but an error that is there is named whatever the
+        // status says.
+        QTest::newRow("an error while available") << int(KeychainStatus::Available) << std::optional(locked)
+                                                  << prefix + locked.message() << unlockHint;
         // Waiting on the unlock dialog: said at once, not a sample that hangs like a stalled capture.
         QTest::newRow("first read waiting") << int(KeychainStatus::Loading) << std::optional<KeychainError>()
-                                            << u"Waiting for the keyring to be unlocked: the recognition "
-                                               u"credentials are read once it is"_s
-                                            << QString();
+                                            << kFirstReadWaiting << QString();
     }
 
     // Each row is checked in two places: the result a sample gets, and the hint that
@@ -808,6 +837,25 @@
         // comparison.
         QCOMPARE(SampleIdentifier::missingSetup(*h.settings, *store),
             hint.isEmpty() ? std::nullopt : std::optional<QString>(hint));
+    }
+
+    // The waiting message promises that the credentials are read once the keyring is unlocked, so
+    // the next sample after that has to find them.
+    void credentialsAreFoundOnceTheFirstReadEnds()
+    {
+        const auto store = std::make_shared<UnreadKeychainStore>(KeychainStatus::Loading, std::nullopt);
+        RecognitionHarness h(ToneGenerator::format(48000, 2, QAudioFormat::Int16), store);
+        h.useACRCloud();
+        h.server.route("POST", "/v1/identify").answer(FakeAnswer::json(kACRMatch));
+
+        QCOMPARE(h.recognize(h.tone(10)), local(RecognitionError::Code::missingCredentials, kFirstReadWaiting));
+        QCOMPARE(h.server.requestCount(), 0);
+        store->endFirstRead();
+
+        QCOMPARE(h.recognize(h.tone(10)), SessionResult::match(hello()));
+        QCOMPARE(h.server.requestCount(), 1);
+        // With the credentials in reach, the tray menu has nothing left to ask for.
+        QVERIFY(!SampleIdentifier::missingSetup(*h.settings, *store));
     }
 
     void serviceHostSettings_data()
